The @serialize stream is documented as a sequence of 4-byte little-endian floats, but values are written and read in the byte order of the host. Please support big-endian hosts, so that a state saved on one machine loads with the same values on another. Streams on little-endian hosts must stay byte for byte as they are; states already saved on a big-endian host will no longer load correctly.

The header describes handle 0 as a sequence of 4-byte little-endian floats, but nothing in the code enforces that order. `append_value` narrows the double with `to_float` and copies the float's object representation into `bytes` with `std::memcpy`, and `read_value` copies four bytes of the stream straight back into a float. Both copies use whatever order the host has. The documented layout therefore holds on a little-endian machine only because its native order happens to match.

Take the value 1.0, whose bit pattern is 0x3F800000. A little-endian host appends the bytes 00 00 80 3F today, while a big-endian host appends 3F 80 00 00. Each host can read its own output, so a round trip on one machine does not reveal the mismatch. If the big-endian stream is loaded on a little-endian host, the four bytes become the pattern 0x0000803F, a denormal of about 4.6e-41, and `read_value` still returns true. The script gets a wrong number with no sign of failure. With the byte order fixed, both hosts write 00 00 80 3F, and both read those bytes as 1.0.

I want the order to come from arithmetic on a `uint32_t` rather than from a check of the host. Shifting by 8 * i gives byte i the same meaning everywhere, so there is no separate big-endian branch that would go untested on ordinary machines. `std::endian` would need C++20, and I would have to check that the build uses it; shifts and `std::memcpy` avoid that question. A small pair of functions, one for storing and one for loading, keeps the two directions next to each other, and `append_value` and `read_value` keep their signatures.

When loading, each byte has to go through `unsigned char` before it is widened. Otherwise a byte such as 0x80 could be sign-extended where `char` is signed, and it would set the higher bits as well. The conversion also assumes that a float is as wide as `uint32_t`, so I state that with a `static_assert`. The check for fewer than 4 remaining bytes stays as it is, and so does the step that advances `serialize_pos` by `value_bytes`. On little-endian hosts the bytes are the same as before, so existing states there keep loading. States already saved on a big-endian host are in the reversed order and will be misread. I accept that, because they never matched the documented format and the stream carries no marker that would identify them.

A test should compare raw bytes, because a round trip alone passes under the present code on any host. Writing 1.0 should append exactly 00 00 80 3F, and writing -2.5 should append 00 00 20 C0, which also covers a byte above 0x7F. Loading those same literal bytes should give 1.0 and -2.5. On a little-endian build these checks already pass today, so they guard the format there, and only a run on a big-endian target shows the difference.

@@ -13,11 +13,31 @@
 namespace {
 
 constexpr size_t value_bytes = sizeof(float);
+static_assert(value_bytes == sizeof(uint32_t), "a stream value is a 4-byte float");
+
+// Values are little-endian in the stream whatever the byte order of the host,
+// so a state saved on one machine loads on any other: byte i holds the 8 bits
+// of the float from bit 8 * i up.
+void store_value(char* bytes, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, value_bytes);
+    for (size_t i = 0; i < value_bytes; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+float load_value(const char* bytes) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < value_bytes; ++i) {
+        // Through unsigned char: a plain char may be signed.
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    float f;
+    std::memcpy(&f, &bits, value_bytes);
+    return f;
+}
 
 void append_value(std::string& stream, double v) {
-    const float f = to_float(v);
     char bytes[value_bytes];
-    std::memcpy(bytes, &f, value_bytes);
+    store_value(bytes, to_float(v));
     stream.append(bytes, value_bytes);
 }
 
@@ -29,10 +49,8 @@
         program.serialize_pos = stream.size();
         return false;
     }
-    float f;
-    std::memcpy(&f, stream.data() + program.serialize_pos, value_bytes);
+    v = load_value(stream.data() + program.serialize_pos);
     program.serialize_pos += value_bytes;
-    v = f;
     return true;
 }
 
